The log file is opened in append mode and nothing ever trims it, so `.logs` grows for as long as the program is used. Please keep it bounded. Before a line would push it past 5 MB, the current file should become `.logs.1`, older copies should move up to `.logs.3`, and logging should go on in a fresh `.logs`. Users need to change the limit in kilobytes through the environment variable `LOGGER_MAX_FILE_KB`, where 0 keeps today's unlimited file. If the file cannot be moved, messages must still be appended to it.

The log file has no upper bound today. initLoggerToFile opens m_folder + logsFileName with QIODevice::ReadWrite | QIODevice::Append, and its comment says that earlier runs' lines are kept. writeToFile then adds a timestamped line per message and flushes. Neither function looks at the size of the file, so every run adds to what all the earlier runs left behind.

That matters because the default level mask lets every severity through, and main sets level 5 as well, so debug and info messages are logged too. A desktop program that stays installed for a long time can collect a very large file in the settings folder. Such a file is awkward to open, and the lines that matter are usually the most recent ones.

I choose rotation by size over truncation. Truncating at startup would discard the previous run, which is often the run somebody wants to read after a crash. Moving the full file to `.logs.1` and starting a new `.logs` keeps recent history, and the name of the active file does not change. I keep three old copies, so at the default limit the four files together take roughly 20 MB.

The right moment to check is just before a write, when the length of the new line is already known. The rule is that the file is moved if its current size plus the new bytes exceeds the limit. This also covers a file that is already too big when the program starts, because the first line written triggers the move. A separate check at startup would only repeat that rule, so initLoggerToFile does not need one.

Take a `.logs` of 5,242,800 bytes and a message that comes to 100 bytes with its timestamp. Today writeToFile appends it, and the file reaches 5,242,900 bytes. With the default limit of 5 * 1024 * 1024, which is 5,242,880, the sum is over the limit, so the old file becomes `.logs.1` and the new `.logs` holds just those 100 bytes. A message of 80 bytes would bring the sum to exactly 5,242,880, which is not above the limit, so it would still go into the old file.

An empty file must never be moved, even if a single line is longer than the whole limit. Without that exception, an oversized line would push an empty file into the backups and drop a useful copy for no gain. The consequence is that one huge message can make a file larger than the limit, which I accept, because cutting a message in half would be worse.

The limit should be adjustable, because someone chasing a rare fault may want a longer log or the unlimited one. The init function takes a folder, a type and a level, and other code relies on that signature, so an environment variable is the least intrusive way in. LOGGER_MAX_FILE_KB is read whenever initLoggerToFile opens the log file. A value of 0 turns rotation off, and an unset or empty variable gives the default. Text that is not a number, or a negative number, produces a warning on stderr and also falls back to the default. The value is parsed as an int and widened to qint64 before it is multiplied by 1024, so a large setting cannot overflow.

Shifting the backups needs some care about failure. The obvious loop deletes `.logs.3`, renames 2 to 3 and 1 to 2, and then moves the active file. If that last rename keeps failing, perhaps because another program holds the file open, each attempt would push the good backups one step closer to deletion. So I look for the lowest free number first and shift only the copies below it. After one failed attempt number 1 is free, so later attempts neither delete nor move any backup.

A failed move must not cost any messages either. The file is opened again for appending whether or not the rename worked, and the pending line is written to it. Trying again on every message would mean a close, a rename and an open per line, plus a warning each time. Instead, the threshold moves to the size at the failure plus one more limit. With the 5,242,800-byte file above, the next attempt comes only once the file would pass 10,485,680 bytes.

The remaining bad case is that the file cannot be opened again after the move. Then it stays closed, and later lines are dropped from the file, exactly as happens today when the first open fails. I put the open call and its existing stderr text into one helper, so both situations report the same way. The code that appends must check isOpen again after the rotation step, because writing to a closed QFile makes Qt print a warning of its own.

That last point is more than tidiness. All of this runs with m_mutex held, and the mutex is not declared recursive. A Qt warning raised in that section could come back into the message handler and wait for a lock its own thread already holds. That is why the new failure reports use std::fprintf to stderr, as the present open failure does, and why the helpers avoid QFile calls that would complain about an empty name or a closed device.

The state consists of two numbers, the configured limit and the current threshold. The class declaration stays as it is, and getInstance hands out a single Logger, so file-local variables are adequate. They are read and changed only in sections that hold m_mutex, the same lock that protects m_file. Both are set again just before the file is opened, so a threshold raised after a failed move does not carry over to a file in another folder.

initLoggerToFile also writes directly to the file, when a second initialisation is refused. That warning should pass through the same size check, otherwise one path would ignore the limit. I route it and writeToFile through one append helper that rotates, writes and flushes. The text of the warning and the format of ordinary lines are unchanged, and the append comment needs rewording, since earlier lines may now end up in a numbered copy.

A test can set LOGGER_MAX_FILE_KB to 1, open the log in a temporary folder and write enough lines to pass 1,024 bytes. It should find the earlier lines in `.logs.1`, the latest line in `.logs`, and no `.logs.4` after many rotations. Other cases worth pinning down are 0, where one file keeps growing, an invalid value, where the default applies, and a single line longer than the limit in an empty file, where no backup appears. The variable has to be set before the file is opened, and a test that changes it has to close the file first by choosing the Console type.

@@ -4,17 +4,38 @@
  * emitting hasLogMessage. init() stores the folder first and then sets the type and level. A type
  * that includes File opens folder + ".logs" for appending, and any other type closes it. A mutex
  * guards the file against concurrent handler calls, and writeToConsole itself takes no lock.
+ *
+ * Before a line would take the file past its size limit, the file is renamed to ".logs.1" (older
+ * copies move up to ".logs.3") and a new ".logs" is started. The limit is 5 MB unless the
+ * environment variable LOGGER_MAX_FILE_KB gives another number of kilobytes; 0 means no limit.
  */
 #include "logger.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 #include <QRegExp>
 
 #include <cstdio>
 
 const char* const Logger::logsFileName = ".logs";
+
+namespace {
+
+const char* const maxFileSizeVariable = "LOGGER_MAX_FILE_KB";
+const qint64 defaultMaxFileSize = 5 * 1024 * 1024;
+// How many full files are kept beside the current one, as ".logs.1" (the newest) and so on.
+const int backupCount = 3;
+
+// Both belong to the one open log file and are guarded by the Logger's mutex, like the file.
+// The limit in bytes; 0 means that the file may grow without end.
+qint64 maxFileSize = defaultMaxFileSize;
+// The size above which the file is moved away. It equals maxFileSize until a move fails.
+qint64 rotateAbove = defaultMaxFileSize;
+
+} // namespace
 
 Logger::Logger(QObject* parent)
     : QObject(parent)
@@ -46,6 +67,94 @@
     setLogType(type);
     setLogsLevel(level);
 }
+
+// The helpers for the log file. They run with the mutex held, so they report to stderr: a Qt
+// warning could come back to the handler, which would wait for the same mutex.
+namespace {
+
+qint64 readMaxFileSize()
+{
+    const QByteArray value = qgetenv(maxFileSizeVariable).trimmed();
+    if (value.isEmpty())
+        return defaultMaxFileSize;
+    bool ok = false;
+    const int kilobytes = value.toInt(&ok);
+    if (!ok || kilobytes < 0) {
+        std::fprintf(stderr, "Warning: [Logger::initLoggerToFile] Ignoring wrong value of %s: %s\n",
+            maxFileSizeVariable, value.constData());
+        std::fflush(stderr);
+        return defaultMaxFileSize;
+    }
+    return qint64(kilobytes) * 1024;
+}
+
+// If the open fails the file stays closed, and later lines are dropped.
+bool openForAppend(QFile& file)
+{
+    if (file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return true;
+    std::fprintf(stderr, "Warning: [Logger::initLoggerToFile] Could not initialize logger using file%s",
+        file.fileName().toUtf8().constData());
+    std::fflush(stderr);
+    return false;
+}
+
+QString backupName(const QString& fileName, int number)
+{
+    return fileName + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the closed log file to backup 1, after shifting the older backups up by one.
+bool moveToBackup(const QString& fileName)
+{
+    // Only the backups below the lowest free number are shifted, and the oldest one is removed only
+    // when no number is free. So repeated failures of the last rename do not use up the backups.
+    int last = 1;
+    while (last < backupCount && QFile::exists(backupName(fileName, last)))
+        ++last;
+    const QString lastName = backupName(fileName, last);
+    if (QFile::exists(lastName) && !QFile::remove(lastName))
+        return false;
+    for (int number = last - 1; number >= 1; --number) {
+        if (!QFile::rename(backupName(fileName, number), backupName(fileName, number + 1)))
+            return false;
+    }
+    return QFile::rename(fileName, backupName(fileName, 1));
+}
+
+void rotateIfNeeded(QFile& file, qint64 incoming)
+{
+    if (maxFileSize == 0)
+        return;
+    const qint64 size = file.size();
+    // An empty file is never moved, so a line longer than the limit gets a file of its own.
+    if (size == 0 || size + incoming <= rotateAbove)
+        return;
+
+    file.close();
+    const bool moved = moveToBackup(file.fileName());
+    // After a failed move this opens the old file again, and the next attempt waits until the file
+    // has grown by another maxFileSize.
+    rotateAbove = moved ? maxFileSize : size + maxFileSize;
+    if (!moved) {
+        std::fprintf(stderr, "Warning: [Logger::writeToFile] Could not move the full log file %s\n",
+            file.fileName().toUtf8().constData());
+        std::fflush(stderr);
+    }
+    openForAppend(file);
+}
+
+void appendToFile(QFile& file, const QByteArray& bytes)
+{
+    rotateIfNeeded(file, bytes.size());
+    // Closed here only if the file could not be opened again after the move.
+    if (!file.isOpen())
+        return;
+    file.write(bytes);
+    file.flush();
+}
+
+} // namespace
 
 void Logger::setLogType(LogType type)
 {
@@ -95,21 +204,18 @@
 void Logger::initLoggerToFile()
 {
     QMutexLocker lock(&m_mutex);
-    // A second open is refused, so a folder changed after the file was opened takes effect only
-    // after a type without File has closed it.
+    // A second open is refused, so a folder or a size limit changed after the file was opened takes
+    // effect only after a type without File has closed it.
     if (m_file.isOpen()) {
-        m_file.write("Warning: [Logger::initLoggerToFile] try to initialize logger twice\n");
-        m_file.flush();
+        appendToFile(m_file, "Warning: [Logger::initLoggerToFile] try to initialize logger twice\n");
         return;
     }
     m_file.setFileName(m_folder + logsFileName);
-    // Append mode keeps earlier runs' lines; if the open fails the file stays closed, and
-    // writeToFile then drops every line.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        std::fprintf(stderr, "Warning: [Logger::initLoggerToFile] Could not initialize logger using file%s",
-            m_file.fileName().toUtf8().constData());
-        std::fflush(stderr);
-    }
+    maxFileSize = readMaxFileSize();
+    rotateAbove = maxFileSize;
+    // Append mode keeps earlier runs' lines until the file is full and becomes a backup; if the
+    // open fails the file stays closed, and writeToFile then drops every line.
+    openForAppend(m_file);
 }
 
 QString Logger::buildTimeStamp()
@@ -186,8 +292,8 @@
     QMutexLocker lock(&m_mutex);
     if (!m_file.isOpen() || line.isEmpty())
         return;
-    m_file.write((buildTimeStamp() + " " + line + "\n").toUtf8());
-    m_file.flush();
+    // May move a full file away first, so the line can be the first one of a new file.
+    appendToFile(m_file, (buildTimeStamp() + " " + line + "\n").toUtf8());
 }
 
 void Logger::logger(QtMsgType type, const QMessageLogContext& context, const QString& msg)
